Some mistakes on the kalvor-host command line are blamed on the wrong word. `help info models` answers that there is no such command "info", although there is one. `help help`, `help --help` and `help -h` are refused in the same way. A `--library` whose path is missing is called an unknown option when it stands alone, an unwanted argument after `info`, and a missing command after `help`.

The message should name the actual mistake in these cases and keep exit code 2. Asking help about help itself should print the general usage on standard output and exit with 0.

The wrong messages have two sources. The first is `Help`, which tests two unrelated conditions in one `if`: the name is not found, or there is more than one argument. Both lead to the same sentence, and that sentence always quotes `AArgs[0]`. The second source is the value-less `--library`. `TakeOption` deliberately leaves an option without its value in the arguments, so that someone can name it later, but `HostMain` never looks for it. The leftover word then falls into whichever check comes next.

For `help info models`, `Help` receives `info` and `models`. `FindCommand` finds `info`, but the size is 2, so the present code prints `no such command "info"`. That is false, and it sends the user to check the one word that is right. With the two conditions apart, the name passes, the size test fails on its own, and the message becomes `help takes one command, but got "models" as well`. The exit code is still `kExitUsage`, and the full usage still follows on standard error.

I test the name before the count. With `help bogus models`, the first word is the more basic mistake, and the present answer, `no such command "bogus"`, is already right for it. Testing the count first would complain about `models` and let the user find out about `bogus` on the next try. In this order, the message about a second argument appears only when the first one is a name that help accepts.

The words `help`, `--help` and `-h` are accepted by `HostMain` in place of a command, but they are not entries that `FindCommand` returns, so `Help` refuses them. Today `help help` gives `no such command "help"` with code 2. I could add a `help` entry to the command table, but each entry there needs a `Run` function that takes a plug-in library, and the entry would probably show up in the printed command list too. A small `IsHelpWord` used by both functions is enough. When the single argument is such a word, `Help` prints the general usage on standard output and returns 0, exactly as it does without arguments.

For the option, take `kalvor-host --library`. `TakeOption` finds no value and leaves the word, so `name` becomes `--library`, no command matches, and the user reads `unknown option "--library"`. The option exists; what is missing is its path. `OptionError` is already declared for this purpose: it reports an option as unknown, or as one of the known ones without its value. I call it with `--library` as both the option and the only known one, so the wording stays the same as for other options and I invent no new sentence.

The same leftover turns up in two more spots. In `info --library`, the check for commands without arguments says that `info` takes no arguments but got `--library`, which reads as if the option were not allowed there. In `help --library`, `Help` looks the option up as a command name. In both places, a `--library` at the end of the arguments now leads to the missing-path message. I check only the last position because an option with nothing after it can stand nowhere else.

The tempting alternative is a single check right after `TakeOption`: if the last argument is `--library`, refuse. That would break calls that are valid today. In `chat --user --library`, the last word is the text of a message, and the command has to receive it as it is. So I check only where no such reading exists: when the option is all there is, after a command that takes nothing, and after a help word. For commands with arguments of their own, `HostMain` keeps passing the arguments on untouched.

In the first spot I also require that nothing follows the option. If `--library` were left in front of further words, for instance because it was given twice, saying that its path is missing could be wrong. Such a line goes on to the existing unknown-option branch.

After a missing path I print the full usage, not the usage of the one command. A line for `info` alone would not help, because it says nothing about `--library`; the general usage is where a program-wide option belongs. One order changes as a side effect: `info extra --library` now reports the missing path first, where it used to quote `extra`. Both are mistakes on that line, and `extra` is still reported once the path is there.

Tests should pin the exit code, the stream and the quoted word. `help info models` should return 2 and quote `models`. `help help`, `help --help` and `help -h` should return 0 with the usage on standard output. `--library` alone, `info --library` and `help --library` should return 2 without the words "unknown option", "takes no arguments" or "no such command". `help bogus` should keep its present message. A test that `chat --user --library` still reaches the chat command would guard against someone later widening the check.

@@ -49,6 +49,9 @@
 constexpr const char* kDefaultLibrary = "libkalvor.so";
 #endif
 
+// The one option of the program itself; it may stand before or after the command name.
+constexpr const char* kLibraryOption = "--library";
+
 // Read on the interrupt thread without a lock. HostMain sets it before the handler is installed
 // and clears it after the handler is removed.
 TPluginLibrary* gLibrary = nullptr;
@@ -89,14 +92,45 @@
             "usage: kalvor-host " + std::string(ACommand.Usage) + "\n  " + ACommand.Summary + "\n");
 }
 
+// The words that ask for help where a command name is expected. They are no entries of Commands().
+bool IsHelpWord(const std::string& AName) {
+  return AName == "help" || AName == "--help" || AName == "-h";
+}
+
+// TakeOption leaves an option without its value in the arguments, so a "--library" at their end is
+// one whose path is missing. Not to be asked for a command with arguments of its own: in
+// "chat --user --library" the word is the message text.
+bool EndsInLibraryOption(const TArgs& AArgs) {
+  return !AArgs.empty() && AArgs.back() == kLibraryOption;
+}
+
+// The full usage follows, as the usage line of a single command does not name the option.
+int MissingLibraryPath() {
+  OptionError(kLibraryOption, {kLibraryOption});
+  return Usage(TStream::Err, kExitUsage);
+}
+
+// AArgs is what follows the help word: nothing, or the one command to explain.
 int Help(const TArgs& AArgs) {
   if (AArgs.empty())
     return Usage(TStream::Out, 0);
-  const TCommand* command = FindCommand(AArgs[0]);
-  if (!command || AArgs.size() > 1) {
-    UsageError("no such command \"" + AArgs[0] + "\"");
-    return Usage(TStream::Err, kExitUsage);
-  }
+  if (EndsInLibraryOption(AArgs))
+    return MissingLibraryPath();
+  // The name is judged before the count, so that a second argument is blamed only when the first
+  // one is right.
+  const std::string& name = AArgs[0];
+  const TCommand* command = FindCommand(name);
+  if (!command && !IsHelpWord(name)) {
+    UsageError("no such command \"" + name + "\"");
+    return Usage(TStream::Err, kExitUsage);
+  }
+  if (AArgs.size() > 1) {
+    UsageError("help takes one command, but got \"" + AArgs[1] + "\" as well");
+    return Usage(TStream::Err, kExitUsage);
+  }
+  // Help about help itself is the general usage.
+  if (!command)
+    return Usage(TStream::Out, 0);
   CommandUsage(*command, TStream::Out);
   return 0;
 }
@@ -131,12 +165,15 @@
   TArgs args = std::move(AArgs);
   // Taken out before the command name is read, so that "--library PATH" in front of the command is
   // not mistaken for it.
-  const std::string library = TakeOption(args, "--library", DefaultLibraryPath(AProgram));
+  const std::string library = TakeOption(args, kLibraryOption, DefaultLibraryPath(AProgram));
   if (args.empty())
     return Usage(TStream::Err, kExitUsage);
   const std::string name = args.front();
   args.erase(args.begin());
-  if (name == "help" || name == "--help" || name == "-h")
+  // Still here although TakeOption looked for it, and nothing follows: the path is missing.
+  if (name == kLibraryOption && args.empty())
+    return MissingLibraryPath();
+  if (IsHelpWord(name))
     return Help(args);
   const TCommand* command = FindCommand(name);
   if (!command) {
@@ -151,6 +188,9 @@
     return Help({name});
   // A command whose usage is its name alone takes nothing after it.
   if (!args.empty() && std::string(command->Usage) == command->Name) {
+    // "--library" is allowed after the command; what is wrong here is that its path is missing.
+    if (EndsInLibraryOption(args))
+      return MissingLibraryPath();
     UsageError(name + " takes no arguments, but got \"" + args[0] + "\"");
     CommandUsage(*command, TStream::Err);
     return kExitUsage;
